The tutorial pointer tests read the hand at only a few moments, so a faulty pointer could still pass. They should follow the outward swing frame by frame, and check that the way back is gradual and that the bounce goes on at time scale zero. Also wanted:
- redraws with the same target let the bounce run on;
- a changed centre or a changed offset alone starts a new bounce;
- aiming works under a moved, scaled parent;
- a mirrored hand keeps to its offset;
- the touch rings last through a swing, stay hidden after a hide, and return on the next aim.

The tests aim the pointer with `SetTarget`, let simulated time run with `Seconds` and read the hand's local position. Most of those readings come at the start or at the end of a swing. Only a few come midway, such as the 15 units at a quarter second in the bounce test. Between the readings the hand could do almost anything without a failure, so I want the checks to cover the path as well as its ends.

The existing numbers already fix the curve. With an offset of (20, 0, 0), out-quad covers `1 - (1 - t)^2` of the way, where t is the share of the 0.5 s swing that has passed. The fixture runs frames of 1/8 s, so one swing is exactly four frames and the hand should stand at 8.75, 15, 18.75 and 20. The present lines read only the 15 and the 20. With the new lines all four are checked, and so are y and z, which the bounce test never reads after the start.

I put this into one fixture helper, `ExpectSwingOut`, instead of writing four readings into every test. It first expects the hand at the centre, then runs one frame at a time and compares the hand with the offset scaled by the out-quad share. It takes the number of frames from `kBounceSeconds` and `kFrame`, so the expected share stays tied to the pointer's own constant. The tolerance stays at 1e-3, so no check that moves into the helper becomes looser.

The way back needs more care. The present test only sees 20 at half a second and 0 at one second, which says nothing about what lies between. The tween header says that a yoyo cycle plays backwards, and the pointer probably uses such a loop. That would put the hand at 18.75 on the first returning frame, but I cannot confirm it from what the test knows. I therefore only require that every returning frame brings the hand closer to the centre and that it arrives at 0.

That weaker condition is still worth having. A hand that snapped to the centre and waited there would pass the first comparison, because 0 is less than 20, and fail the second, because 0 is not less than 0. A hand that started over from the centre would show 8.75 and then 15, and would fail on the second frame too. Neither depends on the easing of the return leg.

The bounce test runs at a tenth of the normal speed to show that the pointer follows real time. A time scale of zero is the sharper case, because a tween on scaled time would stop altogether. After the hand has reached 20 for the second time, I set the scale to 0 and let another half second pass, after which the hand should be back at 0. The fixture's `TearDown` restores the scale, so this does not leak into other tests.

The redraw check has a gap of its own. It calls `SetTarget` again with the same centre and offset, and expects the hand to stay where it was at that instant. A pointer that stopped its bounce on the second call and left the hand at -15 would satisfy that. The class promises that the running bounce is left alone so that a redraw every frame does not restart it, so the test should let time run and keep redrawing.

I do this with two more frames, each followed by the same `SetTarget` call. The swing is then at 0.5 s in total and y should be -20, passing through -18.75 on the way. With a frozen bounce y would still be -15. With a restarted bounce y would fall short of -20, so both faults become visible.

The new target in the same test changes the centre and the offset together. A comparison that looked at only one of the two would therefore pass. I add a test that changes the centre alone in the middle of a swing, and then the offset alone at the end of one. After each call the hand must be back at the centre of the pointer, the pointer must stand at the wanted centre, and a full swing must follow toward the current offset.

The header describes `centerPos` as a world position and `jumpPos` as a local offset. Where the pointer's object has no parent, as in the existing tests, world and local position are the same and the distinction is never tested. A HUD pointer probably sits below a scaled canvas, where confusing the two would put the hand in the wrong place.

So I add a test with a parent at (100, 50, 0) and a scale of 2. Aiming at (300, 120, 0) must leave the pointer at that world position, which makes its local position (100, 35, 0). The hand still swings to a local offset of (0, 20, 0), and in the world it ends at (300, 160, 0), because the parent doubles the offset. A plain object is enough as the parent, since only the transforms matter. I compare with a tolerance because the values pass through a matrix inverse.

The turning test covers mirrored and plain cases, but it checks only rotation and scale right after the aim. Whether a mirrored hand still travels along the offset it was given is left open. Each case hides the pointer first and aims afresh, so the swing helper can run directly after the scale check. This also covers an upward, a leftward and a diagonal offset.

For the touch rings I add the passing of time and a second aim. The rings should still show after a full swing, and after `Hide` neither the rings nor the group's alpha should come back on their own during another second. The same target aimed once more should then show the rings, raise alpha to 1 and keep the idle picture off. I leave out whether `Hide` brings the idle picture back, because nothing I rely on states that.

The existing conditions all stay, either as they are or inside the helper with the same tolerance. Production code does not change, and the fixture already brings in everything the new checks call. The one remaining risk is that restarting on a change of one value rests on the header's wording and on how `Hide` clears both stored values. If that test failed, the pointer would be breaking its own description.

@@ -3,7 +3,8 @@
  * turns and what is visible. SetUp builds the root with its canvas group and picture children; the
  * tests then aim with SetTarget, let time run with Seconds and read the hand's local position. The
  * pointer keeps its last centre and offset between calls, so a result depends on what was aimed at
- * before and on whether Hide came in between.
+ * before and on whether Hide came in between. ExpectSwingOut follows a fresh aim through its first
+ * outward swing, frame by frame.
  */
 #include "game/screens/TutorialPointerImage.h"
 
@@ -32,6 +33,23 @@
   }
   Transform& Child(int index) { return *pointer->transform().GetChild(index); }
   Vec3 Hand() { return Child(TutorialPointerImage::kHandChild).localPosition(); }
+  static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+  }
+  // Call right after a fresh aim. Runs one swing and expects the hand on the straight line from the
+  // centre to `jump` in every frame, as far along as out-quad says.
+  void ExpectSwingOut(const Vec3& jump) {
+    EXPECT_EQ(Hand(), Vec3(0)) << "a swing starts from the centre";
+    const int frames = static_cast<int>(TutorialPointerImage::kBounceSeconds / kFrame);
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " of the swing");
+      Seconds(kFrame);
+      const float left = 1 - static_cast<float>(frame) / frames;
+      ExpectNear(Hand(), jump * (1 - left * left));
+    }
+  }
   bool RingsShown() {
     bool all = true, any = false;
     for (int i = TutorialPointerImage::kFirstTouchChild; i <= TutorialPointerImage::kLastTouchChild; ++i) {
@@ -54,15 +72,20 @@
   const Vec3 center(300, 120, 0);
   pointer->SetTarget(center, Vec3(20, 0, 0), false, false);
   EXPECT_EQ(pointer->transform().position(), center);
-  EXPECT_EQ(Hand(), Vec3(0));
-  Seconds(0.25f);  // out-quad: three quarters of the way at half the time
-  EXPECT_NEAR(Hand().x, 15, 1e-3);
-  Seconds(0.25f);
-  EXPECT_NEAR(Hand().x, 20, 1e-3);
-  Seconds(0.5f);
+  ExpectSwingOut(Vec3(20, 0, 0));
+  // The way back takes its time too: every frame brings the hand nearer to the centre.
+  float previous = Hand().x;
+  for (int frame = 0; frame < 4; ++frame) {
+    Seconds(kFrame);
+    EXPECT_LT(Hand().x, previous);
+    previous = Hand().x;
+  }
   EXPECT_NEAR(Hand().x, 0, 1e-3) << "and back";
   Seconds(0.5f);
   EXPECT_NEAR(Hand().x, 20, 1e-3) << "forever";
+  Time::SetTimeScale(0);
+  Seconds(0.5f);
+  EXPECT_NEAR(Hand().x, 0, 1e-3) << "even while game time stands still";
   EXPECT_EQ(pointer->transform().position(), center);
 }
 
@@ -76,6 +99,12 @@
   ASSERT_NEAR(midway.y, -15, 1e-3);
   pointer->SetTarget(center, jump, false, false);
   EXPECT_EQ(Hand(), midway) << "a redraw with the same target does not jump back to the centre";
+  // Nor does it stop the hand: redrawn every frame, the swing still ends on time.
+  for (int frame = 0; frame < 2; ++frame) {
+    Seconds(kFrame);
+    pointer->SetTarget(center, jump, false, false);
+  }
+  ExpectNear(Hand(), jump);
 
   pointer->Hide();
   EXPECT_EQ(group->alpha, 0);
@@ -86,16 +115,38 @@
   pointer->SetTarget(center, jump, false, false);
   EXPECT_EQ(group->alpha, 1);
   EXPECT_EQ(Hand(), Vec3(0)) << "after a hide the same target starts from the centre";
-  Seconds(0.5f);
-  EXPECT_NEAR(Hand().y, -20, 1e-3);
+  ExpectSwingOut(jump);
 
   // A new target moves the pointer and restarts the bounce toward the new offset.
   pointer->SetTarget(Vec3(50, 60, 0), Vec3(20, 0, 0), false, false);
   EXPECT_EQ(pointer->transform().position(), Vec3(50, 60, 0));
-  EXPECT_EQ(Hand(), Vec3(0));
-  Seconds(0.5f);
-  EXPECT_NEAR(Hand().x, 20, 1e-3);
-  EXPECT_NEAR(Hand().y, 0, 1e-3);
+  ExpectSwingOut(Vec3(20, 0, 0));
+}
+
+TEST_F(PointerTest, AChangeOfTheCentreOrTheOffsetAloneStartsANewBounce) {
+  const Vec3 center(10, 20, 0), movedCenter(40, 20, 0), side(20, 0, 0), down(0, -20, 0);
+  pointer->SetTarget(center, side, false, false);
+  Seconds(0.25f);
+  pointer->SetTarget(movedCenter, side, false, false);
+  EXPECT_EQ(pointer->transform().position(), movedCenter);
+  ExpectSwingOut(side);
+  pointer->SetTarget(movedCenter, down, false, false);
+  EXPECT_EQ(pointer->transform().position(), movedCenter);
+  ExpectSwingOut(down);
+}
+
+TEST_F(PointerTest, AimsInTheWorldButBouncesLocallyUnderAScaledParent) {
+  GameObject* canvas = GameObject::Create("canvas");
+  canvas->transform().SetLocalPosition(Vec3(100, 50, 0));
+  canvas->transform().SetLocalScale(Vec3(2));
+  pointer->transform().SetParent(&canvas->transform(), false);
+  const Vec3 center(300, 120, 0), jump(0, 20, 0);
+  pointer->SetTarget(center, jump, false, false);
+  ExpectNear(pointer->transform().position(), center);
+  ExpectNear(pointer->transform().localPosition(), Vec3(100, 35, 0));
+  ExpectSwingOut(jump);
+  // The offset is local to the pointer, so the parent's scale doubles it in the world.
+  ExpectNear(Child(TutorialPointerImage::kHandChild).position(), center + jump * 2.f);
 }
 
 TEST_F(PointerTest, TheHandTurnsWithTheOffsetAndMirrors) {
@@ -123,6 +174,8 @@
     // come back as -135.
     EXPECT_NEAR(std::abs(glm::dot(hand.rotation(), expected)), 1, 1e-5);
     EXPECT_EQ(hand.localScale(), Vec3(1, c.scaleY, 1));
+    // Only the picture is turned and mirrored; the path follows the offset as given.
+    ExpectSwingOut(c.jump);
   }
 }
 
@@ -131,12 +184,21 @@
   pointer->SetTarget(Vec3(5, 5, 0), Vec3(20, 0, 0), false, true);
   EXPECT_FALSE(Child(0).gameObject().activeSelf()) << "the idle picture goes while aiming";
   EXPECT_TRUE(RingsShown());
+  Seconds(0.5f);
+  EXPECT_TRUE(RingsShown()) << "the rings stay through the swing";
   pointer->SetTarget(Vec3(6, 5, 0), Vec3(20, 0, 0), false, false);
   EXPECT_FALSE(RingsShown());
   pointer->SetTarget(Vec3(7, 5, 0), Vec3(20, 0, 0), false, true);
   pointer->Hide();
   EXPECT_FALSE(RingsShown());
   EXPECT_EQ(group->alpha, 0);
+  Seconds(1);
+  EXPECT_FALSE(RingsShown()) << "time alone does not bring the rings back";
+  EXPECT_EQ(group->alpha, 0);
+  pointer->SetTarget(Vec3(7, 5, 0), Vec3(20, 0, 0), false, true);
+  EXPECT_TRUE(RingsShown()) << "the same target after a hide shows them again";
+  EXPECT_EQ(group->alpha, 1);
+  EXPECT_FALSE(Child(0).gameObject().activeSelf());
 }
 
 }  // namespace
